The editor page tests can only start from one stored set list, which always holds the same three songs. From the middle of three rows, one step up and a jump to the top land in the same place, and a stored set list with no songs cannot be set up at all. Let a test choose the stored running order, and keep three songs as the default. Cover opening a set list without songs, adding its first song, saving it empty after a Yes, and one song moved by the arrows through five rows.

The starting point of these tests is smallSet(). It adds five songs to the library, but it stores a running order of exactly songs 1, 2 and 3, with row keys starting at 11. It then sets the tblsetsongs counter to the literal 13. A test has no say in any of this, so a test that uses the helper begins with three stored rows.

Three rows are a weak base for re-sequencing. The middle row is the one place from which a song can move in both directions, and from there one step up and a jump to the top both end at row 0. One step down and a jump to the bottom both end at row 2. A window that confused the two kinds of arrow would look correct from that row.

The other gap is the stored set list without songs. It is an ordinary state for a user, who may create a set list today and fill it next week. The helper cannot produce it. Removing all the songs on screen is not the same thing, because until the save that is a pending change over rows that still exist in tblSetSongs.

I let smallSet take the list of song keys, with {1, 2, 3} as the default argument. A call without arguments therefore builds the same data as today, and the cases that use the helper that way need no change. A second helper for an empty set and a third for a full one would repeat the act, the songs, the set list and the page change, and the copies would drift apart.

The counter has to follow the list. The literal 13 is right only because the keys are 11, 12 and 13. With five songs the rows take the keys 11 to 15, and a counter left at 13 would offer 14 for the next row, which is already in use. I therefore compute the counter as 10 plus the number of songs.

In numbers, the default still gives 10 + 3 = 13, so the next row saved gets 14, which is what SavingTwiceKeepsKeysAndPositions relies on. An empty list stores no row and leaves the counter at 10, so the first row saved should get 11. All five songs give 15. The comment beside the counter has to explain this rule, since it now names one fixed value.

The first case with an empty set list only opens the page and leaves it. The description must be "Saturday", the running order must have no texts and no selected row, and the picker must still offer the five titles in its sorted order. orderchanged() must be false, and going back to page 1 must raise no message. That last check matters because filling an empty list must not count as a change made by the user.

The second case adds the first song. Row 2 of the picker is "One", and a double click should append it to the empty running order. After the save I expect song key 1 at position 1 under row key 11, and no message, because the set list now has a song. This pins the numbering where there is no earlier row to continue from.

The third case saves the set list while it is still empty. The window asks whether a set list without songs should be saved, and the stored rows checked just above the new case are those of a save that did not go through. What happens after a Yes deserves its own case. I type "Sunday" over the description, so there is a visible value that only a completed save can store.

For that case I check the title of the question, "No Songs in Setlist", and leave its full wording to a comparison that probably exists already. Comparing the whole text again would only double the work when the wording changes. After the Yes the stored description must be "Sunday" and the stored running order must still be empty. Leaving the page must add no second message, because nothing is pending any more.

The arrow case uses all five songs and selects row 2, "Three". From there the four arrows have four different targets: row 1 for up, row 0 for top, row 3 for down and row 4 for bottom. I do not select the row again between presses. The mover is documented to leave the moved row selected at its new place, so a chain of presses also checks that the selection stays with the song.

The chain is down, up, top, down, bottom, up. The first press gives One, Two, Four, Three, Five with row 3 selected, and the second restores the starting order with row 2 selected. Top puts "Three" at row 0, the next down puts it at row 1, bottom puts it at row 4, and the last up brings it to row 3. If the selection stayed behind after any of the first five presses, the next press would move another song, or none, and the title check would fail.

I keep the steps in a small table inside the test and add a SCOPED_TRACE with the name of the arrow, so a failure says which press went wrong. The saved order is checked once at the end: the song keys must be 1, 2, 4, 3, 5 at positions 1 to 5. Saving after every press would hide the chain of pending moves that I want to see stored in one go.

One remark near the helper also needs care. The comment on selectOrderRow says that row 1 of the small set is "Two", which is no longer true of every set the helper can build, so it should speak of the default one. What still has to be confirmed by running the tests is that addOrder accepts an empty list. It is described as storing one row per song, so it probably stores nothing in that case.

@@ -35,26 +35,28 @@
 
 class EditorTest : public SetListWindowTest {
 protected:
-    // A band with songs "One" .. "Five" (keys 1..5) and set list 1 holding songs 1, 2, 3 under
-    // running-order keys 11, 12, 13; the window on its editor page.
-    gw::frmsetlist* smallSet()
+    // A band with songs "One" .. "Five" (keys 1..5) and set list 1 holding the given songs, in
+    // that order, under running-order keys from 11 on; the window on its editor page. By default
+    // these are songs 1, 2, 3 under keys 11, 12, 13; an empty list stores a set list without songs.
+    gw::frmsetlist* smallSet(const QList<qint64>& songs = {1, 2, 3})
     {
         const int act = addAct("Band");
         const QStringList titles = {"One", "Two", "Three", "Four", "Five"};
         for (int i = 0; i < titles.size(); ++i)
             addSong(i + 1, titles[i], "Artist", "03:00", act);
         addSet(1, "Saturday", QDate::currentDate(), act);
-        addOrder(1, {1, 2, 3}, 11);
-        // The counter stands at the last key used, 13, so the next running-order row saved gets
-        // 14, which SavingTwiceKeepsKeysAndPositions relies on.
-        setCounter("tblsetsongs", 13);
+        addOrder(1, songs, 11);
+        // The counter stands at the last key used, or at 10 when there is no song, so the next
+        // running-order row saved gets the key after it: 14 for the default three songs, which
+        // SavingTwiceKeepsKeysAndPositions relies on, and 11 for a set list without songs.
+        setCounter("tblsetsongs", 10 + songs.size());
         gw::frmsetlist* w = open();
         // EXPECT is used because an ASSERT can only stand in a function that returns void; if the
         // page change fails, the test is marked failed but still runs on with the window.
         EXPECT_TRUE(goPage(w, 2));
         return w;
     }
-    // Rows count from 0 and the selection is replaced, so row 1 of the small set is "Two".
+    // Rows count from 0 and the selection is replaced, so row 1 of the default small set is "Two".
     void selectOrderRow(gw::frmsetlist* w, int row) { order(w)->selectrows({row}); }
 };
 
@@ -76,6 +78,20 @@
     EXPECT_TRUE(find<QWidget>(w, "cboAct", 2)->hasFocus());
 }
 
+// Without songs there is no first row to select, and showing the empty list must not count as a
+// change, or leaving the page would raise the save question.
+TEST_F(EditorTest, ASetListWithoutSongsOpensWithAnEmptyRunningOrder)
+{
+    gw::frmsetlist* w = smallSet({});
+    EXPECT_EQ(find<QLineEdit>(w, "txtSetdesc", 2)->text(), "Saturday");
+    EXPECT_TRUE(texts(order(w)).isEmpty());
+    EXPECT_TRUE(order(w)->selectedrows().isEmpty());
+    EXPECT_EQ(texts(picker(w)), (QStringList{"Five", "Four", "One", "Three", "Two"}));
+    EXPECT_FALSE(w->orderchanged());
+    EXPECT_TRUE(goPage(w, 1));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(EditorTest, RemovingTheSecondOfThreeThenSavingNumbersTheRestAndDeletesTheRow)
 {
     gw::frmsetlist* w = smallSet();
@@ -120,6 +136,21 @@
     EXPECT_EQ(storedOrder(1, "norder"), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(storedOrder(1), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// There is no stored row to continue from, so the numbering has to start at position 1.
+TEST_F(EditorTest, TheFirstSongOfASetListWithoutSongsIsSavedAtPositionOne)
+{
+    gw::frmsetlist* w = smallSet({});
+    picker(w)->selectrows({2});  // "One"
+    w->mover()->dblclick(picker(w));
+    ASSERT_EQ(texts(order(w)), QStringList{"One"});
+    ASSERT_TRUE(w->press(2, "Cmdsave1"));
+    // The set list has a song now, so the save does not ask about an empty one.
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(storedOrder(1), QList<qint64>{1});
+    EXPECT_EQ(storedOrder(1, "norder"), QList<qint64>{1});
+    EXPECT_EQ(storedOrder(1, "pksetsonid"), QList<qint64>{11});
 }
 
 // Removing all songs is only a pending change until the save, so undo can bring back the three
@@ -160,6 +191,27 @@
     // The removal was confirmed on screen but never committed, so the three stored rows are still
     // there.
     EXPECT_EQ(storedOrder(1).size(), 3);
+}
+
+// Yes to the question about missing songs lets the save go through. The new description is the
+// proof, as a set list without songs has no running-order rows that could show it.
+TEST_F(EditorTest, SavingASetListWithoutSongsAsksAndYesSavesIt)
+{
+    gw::frmsetlist* w = smallSet({});
+    auto* desc = find<QLineEdit>(w, "txtSetdesc", 2);
+    desc->setFocus();
+    desc->selectAll();
+    QTest::keyClicks(desc, "Sunday");
+    dialogs->answer(gw::MsgResult::Yes);
+    ASSERT_TRUE(w->press(2, "Cmdsave1"));
+    const auto messages = dialogs->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "No Songs in Setlist");
+    EXPECT_EQ(column("SELECT setdesc FROM tblSetlists WHERE pksetid = 1"), QStringList{"Sunday"});
+    EXPECT_TRUE(storedOrder(1).isEmpty());
+    // Nothing is pending after the save, so the page change adds no question.
+    EXPECT_TRUE(goPage(w, 1));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 // No field is edited here, so the save question can only come from the moved row. Row 2, "Three",
@@ -229,6 +281,37 @@
     ASSERT_EQ(dialogs->messages().size(), 2u);
     gwtest::expectMessage(dialogs->messages()[1], "Please select the Song you want to remove in the list.",
                           "No Song Selected", gw::MsgIcon::Information, gw::MsgButtons::Ok);
+}
+
+// In five rows a single step and a jump to the end lead from the middle to different places. The
+// row is selected only once, so every further press also shows that the selection went with "Three".
+TEST_F(EditorTest, ArrowsMoveTheSameSongThroughALongerRunningOrder)
+{
+    gw::frmsetlist* w = smallSet({1, 2, 3, 4, 5});
+    selectOrderRow(w, 2);
+    struct Step {
+        const char* arrow;
+        QStringList titles;
+        int row;  // where "Three" stands after the press
+    };
+    const QList<Step> steps = {
+        {"Cmdarrowdown1", {"One", "Two", "Four", "Three", "Five"}, 3},
+        {"Cmdarrowup1", {"One", "Two", "Three", "Four", "Five"}, 2},
+        {"Cmdarrowtop1", {"Three", "One", "Two", "Four", "Five"}, 0},
+        {"Cmdarrowdown1", {"One", "Three", "Two", "Four", "Five"}, 1},
+        {"Cmdarrowbottom1", {"One", "Two", "Four", "Five", "Three"}, 4},
+        {"Cmdarrowup1", {"One", "Two", "Four", "Three", "Five"}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arrow);
+        ASSERT_TRUE(w->press(2, step.arrow));
+        EXPECT_EQ(texts(order(w)), step.titles);
+        EXPECT_EQ(order(w)->selectedrows(), QList<int>{step.row});
+    }
+    ASSERT_TRUE(w->press(2, "Cmdsave1"));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(storedOrder(1), (QList<qint64>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(storedOrder(1, "norder"), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EditorTest, SaveWithAnEmptyDescriptionCommitsNothingAndKeepsTheScreen)
